An edit kind that `edit_targets` does not recognise is silently treated as naming no group and no asset, exactly like `Comment` and `AddGroup`. Such an edit would pass the validity check by default, and the undo history could keep an entry whose media is gone. The three asset-field kinds are also listed separately in `edit_targets` and `field_edit_targets`, so the two lists can drift apart.

Adding a kind to `DocumentEdit` without accounting for it here should stop the build, and so should leaving out a kind that carries `entries`. Results for today's kinds must stay the same.

`edit_targets` visits the variant with a chain of `if constexpr` branches, and the chain has no final `else`. The comment above it says that `Comment` and `AddGroup` fall through with no targets, which is correct for those two: one names a boat by number, the other a position. The trouble is that falling through is also what happens to a kind nobody thought about. The compiler accepts it, and the function returns two empty lists.

An empty result is the worst possible default here. The file exists to test whether the groups and assets an edit refers to can still be found, and an edit with no targets has nothing that can fail. The undo history code uses `document_edit_still_resolves` to decide which entries it keeps, so a forgotten kind would probably survive a media change that removed everything it names. The mistake would then surface only when the entry is applied.

There is a second, quieter form of the same gap. `AdjustOffset`, `TimeSource` and `TimeZone` are listed once in the group branch of `edit_targets` and again as three `std::get_if` lines in `field_edit_targets`. By the header's own description, `edit_targets` does not report the entries of the asset-field kinds, so those assets are reported only through the second function. Someone who adds a fourth such kind to the first list and misses the second gets its group reported but its assets ignored, again without any complaint from the compiler.

I want both decisions made at compile time. A `FieldEdit` concept names the three asset-field kinds once, and both functions use it. A `TargetlessEdit` concept names `Comment` and `AddGroup`, so that having no targets becomes a statement instead of an omission. The chain gets a last branch holding a `static_assert` on `TargetlessEdit<E>`. Its condition depends on `E`, so it is evaluated only for the kinds that actually reach that branch, and no always-false helper is needed.

For `field_edit_targets` I switch from `std::get_if` to `std::visit`, because a visit instantiates the body for every alternative and therefore gives me a place to assert. A kind that is not a `FieldEdit` still yields `std::nullopt`, but only after a check that it has no `entries` member. That check relies on the member name, which is the convention the three existing kinds follow in `DocumentEdit`. A new kind that keeps its asset entries under another name would get past this second assertion, although it would still need a branch in `edit_targets`.

One alternative is to recognise field edits purely by shape, as anything with a `group` and `entries`. That would accept a new kind without anyone looking at it, and if the kind also named a second group, that address would go unchecked in silence. Another is to replace the chain with one overload per kind, which is just as strict. However, it rewrites branches that are already right, including the careful handling of a move's created destination. Keeping the chain and closing its end is the smaller step.

Results do not change for existing kinds. Take a `TimeZone` edit whose group has key "g1" and whose two entries name assets "a1" and "a2". At present `edit_targets` gives one group, "g1", and no assets, while `field_edit_targets` gives "g1" with "a1" and "a2" in entry order. With the concept in place, the same branch adds "g1", and `targets_of` walks the same `entries` in the same order. A `Comment` edit for boat 2 gives two empty lists and `std::nullopt` both before and after.

Now suppose `DocumentEdit` gains a kind that copies media and holds a vector of `AssetAddress`. Today it compiles, and for a copy of three assets `edit_targets` returns zero groups and zero assets. Under the new lines, instantiating the visitor for that kind fails the assertion, and the message says it must state which groups and assets it names. Likewise, a kind with `group` and `entries` that is put in a branch of its own, but left out of `FieldEdit`, stops at the assertion in `field_edit_targets`.

`targets_of` can now take the whole edit instead of its group and entries separately, since each `FieldEdit` has both members. The returned references still point into the caller's edit: the visitor takes `const auto&` and `targets_of` takes `const E&`, so nothing is copied on the way. One theoretical difference is that `std::visit` throws on a variant left without a value, where `std::get_if` returns null. `edit_targets` already visits the same variant, so I accept that.

A runtime test cannot pin down a refused build, so its job is to guard the results. It should check that each of the three field kinds returns its group and its entry assets in order, and that a move returns no field targets. It should also check that `Comment` and `AddGroup` return empty lists. The existing tests already look at a move and a time source edit in this way, so the missing kinds are a natural addition there.

@@ -2,6 +2,8 @@
  * Lists the groups and assets an edit refers to and checks, against a body index, that each still
  * resolves to exactly one entity, so a stored edit can be tested before it is applied again.
  * Offset, time source and time zone edits are also checked asset by asset within their one group.
+ * Edit kinds are sorted at compile time: a kind that edit_targets has no branch for does not
+ * compile, so a new one cannot pass as resolving merely because it was forgotten here.
  * The LoadedDocument overload builds a fresh BodyIndex on each call, while the BodyIndex overload
  * lets one index serve many edits.
  */
@@ -11,10 +13,24 @@
 
 namespace {
 
-template <class Entry>
-FieldEditTargets targets_of(const GroupAddress& group, const std::vector<Entry>& entries) {
-  FieldEditTargets t{group, {}};
-  for (const Entry& e : entries) t.assets.emplace_back(e.asset);
+// The kinds that write fields of assets in one group: each has a `group`, and `entries` whose
+// `asset` is an address inside that group.
+template <class E>
+concept FieldEdit = std::is_same_v<E, DocumentEdit::AdjustOffset> || std::is_same_v<E, DocumentEdit::TimeSource> ||
+                    std::is_same_v<E, DocumentEdit::TimeZone>;
+
+// The kinds that name no group and no asset: a comment names a boat by number, an added group
+// only a position.
+template <class E>
+concept TargetlessEdit = std::is_same_v<E, DocumentEdit::Comment> || std::is_same_v<E, DocumentEdit::AddGroup>;
+
+template <class E>
+concept HasEntries = requires(const E& e) { e.entries; };
+
+template <FieldEdit E>
+FieldEditTargets targets_of(const E& edit) {
+  FieldEditTargets t{edit.group, {}};
+  for (const auto& entry : edit.entries) t.assets.emplace_back(entry.asset);
   return t;
 }
 
@@ -22,17 +38,14 @@
 
 EditTargets edit_targets(const DocumentEdit& edit) {
   EditTargets t;
-  // Comment and AddGroup fall through with no targets: one names a boat by number, the other a
-  // position.
+  // The last branch takes only the kinds declared to have no targets; any other kind needs a
+  // branch of its own.
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, DocumentEdit::Rotate>) {
           t.assets.emplace_back(e.asset);
-        } else if constexpr (std::is_same_v<E, DocumentEdit::AdjustOffset> ||
-                             std::is_same_v<E, DocumentEdit::TimeSource> ||
-                             std::is_same_v<E, DocumentEdit::TimeZone> ||
-                             std::is_same_v<E, DocumentEdit::RemoveGroup> ||
+        } else if constexpr (FieldEdit<E> || std::is_same_v<E, DocumentEdit::RemoveGroup> ||
                              std::is_same_v<E, DocumentEdit::RenameGroup>) {
           t.groups.emplace_back(e.group);
         } else if constexpr (std::is_same_v<E, DocumentEdit::AddMedia>) {
@@ -47,6 +60,8 @@
           }
           if (e.discard) t.groups.emplace_back(*e.discard);
           for (const MoveEntry& m : e.moves) t.assets.emplace_back(m.asset);
+        } else {
+          static_assert(TargetlessEdit<E>, "an edit kind must state which groups and assets it names");
         }
       },
       edit.kind);
@@ -54,10 +69,18 @@
 }
 
 std::optional<FieldEditTargets> field_edit_targets(const DocumentEdit& edit) {
-  if (const auto* e = std::get_if<DocumentEdit::AdjustOffset>(&edit.kind)) return targets_of(e->group, e->entries);
-  if (const auto* e = std::get_if<DocumentEdit::TimeSource>(&edit.kind)) return targets_of(e->group, e->entries);
-  if (const auto* e = std::get_if<DocumentEdit::TimeZone>(&edit.kind)) return targets_of(e->group, e->entries);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& e) -> std::optional<FieldEditTargets> {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (FieldEdit<E>) {
+          return targets_of(e);
+        } else {
+          // edit_targets leaves entries out, so their assets would go unchecked.
+          static_assert(!HasEntries<E>, "an edit kind with entries must be listed in FieldEdit");
+          return std::nullopt;
+        }
+      },
+      edit.kind);
 }
 
 bool document_edit_still_resolves(const LoadedDocument& doc, const DocumentEdit& edit) {
